The look-up tests often switch several exclusion rules on together, so a rule that reads the wrong flag or list can go unnoticed. The wireless port check, for instance, runs while unknown types are excluded too. I want the port rules, the node rules and the event types' device lists exercised one at a time. Each case should also confirm that what belongs to the other rules is left alone. The black-list and nodes-count verdicts should likewise be shown to ignore other rules' device lists and events of other ports. Keep every existing check at least as strict.

The port exclusion test runs in four steps. It publishes filled lists with every flag off, then turns on ExcludeDevicesEnabled, ExcludePortsEnabled and ExcludeTrunkPorts together. Next it starts from blank settings with ExcludePortTypesEnabled and ExcludeUnknownPorts, and finally it adds ExcludeVirtualPorts and ExcludeWirelessPorts. Each step is reasonable as a combination, but none of the seven rules except the unknown-type rule is ever on by itself.

The weakness shows in the second step. SW9/1, SW1/1 and SW1/5 are all expected to be excluded, and all three flags are 1. If the engine tested ExcludePortsEnabled before reading ExcludedDevices, SW9/1 would still be excluded and the test would still pass. The only port expected to stay in at that step is SW1/2, which says nothing about which flag governs which list.

The wireless case is weaker still. In the last step SW1/2, whose type text is "ieee80211", is expected to be excluded while ExcludeUnknownPorts is still 1 from the step before. Suppose the engine did not recognise "ieee80211" as wireless. It would then count as an unknown type, be excluded for that reason, and satisfy EXPECT_NE. The third step does not catch this either, because it asks about SW1/1, SW1/3, SW1/4 and SW1/6 but not SW1/2.

With the new lines that same fault is visible twice. Under ExcludeUnknownPorts alone the expected set is exactly {"SW1/4"}, whereas the faulty engine would give {"SW1/2", "SW1/4"}. Under ExcludeWirelessPorts alone the expected set is {"SW1/2"}, whereas the faulty engine would give an empty set. For a correct engine both comparisons hold, so the tests should pass without touching the program.

I want the port checks to compare a whole set rather than single keys. A helper in the LookupsTest fixture publishes the settings, asks IsMonitoredInterface about the six prepared ports and compares the excluded keys with an expected set. This keeps every expectation of the old lines and adds the ports they left out, such as SW1/3 and SW1/4 in the step without type rules. SW1/6 has no entry in any map, so its check about a missing type text stays as a separate line.

I considered simply adding more EXPECT_NE and EXPECT_EQ lines after each settings change. With seven flags and six ports that soon becomes a long list in which a missing pair is easy to overlook, and a missing pair is exactly the present problem. A table holding a pointer to the flag and the expected set makes each rule one row. A failure then prints both sets together with the name of the rule.

The type flags need one more condition, because ExcludePortTypesEnabled appears to be their master switch. Each type flag is therefore checked first with that switch at 0, where no port may be excluded, and then with it at 1. This also brings in ExcludeCsmacdPorts, which the port test does not set today. SW1/1 has the type text "ethernetCsmacd" and already passes as a known type under ExcludeUnknownPorts, so it is presumably the type this flag is meant for.

The node rules deserve the same treatment. IsNodeExcluded takes the MAC, IP, nodes count, switch and port in one call, and UnmanagedMacEnabled, UnmanagedIpEnabled, ExcludeDirectNodes, ExcludeIndirectNodes and WhiteListEnabled all feed the one result. I prepare one node per rule that only that rule should exclude. All lists are filled in the settings, the starting point with every flag off must exclude none of the nodes, and each single flag must exclude exactly its own node.

For event selection, each device list in turn holds only "SW2". The type that reads the list must then turn SW1 away and accept SW2, while the other types in the table, whose lists are empty, must accept both. I use only event type names that the tests already use, because an unknown name such as "Manual Blocking" is simply not selected and a misspelt one would fail for the wrong reason.

ThreatDevices gets its own short section instead of a row in that table. "Threat Normal" reads it, but whether it also affects "Threat Receive" when ReceiveDevices is empty still has to be checked in IsEventSelected. I therefore assert the effect on "Threat Normal" and that the types outside the threat family stay open, and I make no claim about the other threat types.

Device restrictions also need their positive side. In the white-list part the last check shows that a node on SW2 is not excluded. A list that had stopped working altogether would pass that check too, so the same MAC on SW1 must still be excluded. In the black-list test SW1 gets an empty verdict just before BlackListDevices is cleared. There I also ask about SW2, where the "AABB*/0;" entry should give "AABBCC000001/0", since the "/1" entry is bound to SW1/7.

The black and white lists share their entry form, which makes it worthwhile to confirm that they are not mixed up. With both flags on and "AABB*/0;" only in NodesWhiteList, the MAC "aabb00000000" on SW1/7 is excluded and FindNodeBySource returns an empty text. With the entry moved to NodesBlackList, the node is not excluded and the verdict is "aabb00000000/0". The other rules' device lists set to "SW2" must also leave the black-list verdict on SW1 and the nodes-count verdict "3" unchanged.

The event condition depends on the port, so a neighbouring port is the natural counterexample. EventMap holds the current event of one switch port, so an event on SW1/8 should not affect SW1/7. In the black-list test the verdict must remain "AABBCC000001/1" until the event on SW1/7 itself arrives. In the nodes-count test I make the SW1/8 event a blocked one and leave it in place, so the later step with prevention on also runs with a blocked event next door.

The fixture helper needs std::set, and the tables need std::vector and std::int32_t, so I include those headers directly. The comment saying that each group of changes ends with UseSettings has to be reworded, because the helper now publishes the settings in the port tests. The tests only read results from engine calls that are already used here, and no engine code or fixture shared with other tests has to change.

@@ -1,6 +1,13 @@
 // The engine's look-ups, port and node exclusion, event selection and the nodes-count verdicts,
-// against records put into the engine's maps and settings published as a snapshot.
+// against records put into the engine's maps and settings published as a snapshot. Beside the tests
+// of rules working together, some switch on one rule at a time, so that a rule that reads the flag
+// or the list of another one shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/RecursiveLock.h"
 #include "tests/service/engine/EngineFixture.h"
@@ -8,7 +15,31 @@
 namespace tarvell::enginetest {
 namespace {
 
-class LookupsTest : public EngineFixture {};
+class LookupsTest : public EngineFixture {
+protected:
+    // One port for every port rule: SW9/1 for the device list, SW1/1 for the port list (by its
+    // interface name) and the csmacd type, SW1/2, SW1/3 and SW1/4 for the wireless, virtual and
+    // unknown types, and SW1/5 for the trunk flag.
+    void AddRulePorts() {
+        RecursiveGuard lock(engine->EngineLock);
+        engine->PortNames["SW1/1"] = "Gi0/1";
+        engine->PortAliases["SW1/1"] = "ethernetCsmacd";
+        engine->PortAliases["SW1/2"] = "ieee80211";
+        engine->PortAliases["SW1/3"] = "propVirtual";
+        engine->PortAliases["SW1/4"] = "tunnel";
+        engine->TrunkPorts["SW1/5"] = "1";
+    }
+
+    // Publishes doc and checks that, of the ports above, exactly the expected ones are excluded.
+    void ExpectExcludedPorts(const CTarvellDoc& doc, const std::set<std::string>& expected,
+                             const std::string& rules) {
+        UseSettings(doc);
+        std::set<std::string> excluded;
+        for (const char* key : {"SW9/1", "SW1/1", "SW1/2", "SW1/3", "SW1/4", "SW1/5"})
+            if (engine->IsMonitoredInterface(key) != 0) excluded.insert(key);
+        EXPECT_EQ(excluded, expected) << "rules on: " << rules;
+    }
+};
 
 // The trailing true passed to AddSwitch, AddPort and AddNode stores a disabled record, and the
 // look-ups below find none of those. The copied record carries only some fields: the location and
@@ -117,54 +148,75 @@
 // entries name a port by switch and interface name ("SW1/Gi0/1" through PortNames), not by its
 // number. PortAliases holds the type text that the type rules read.
 TEST_F(LookupsTest, PortExclusionByDeviceNameTypeAndTrunk) {
-    {
-        RecursiveGuard lock(engine->EngineLock);
-        engine->PortNames["SW1/1"] = "Gi0/1";
-        engine->PortAliases["SW1/1"] = "ethernetCsmacd";
-        engine->PortAliases["SW1/2"] = "ieee80211";
-        engine->PortAliases["SW1/3"] = "propVirtual";
-        engine->PortAliases["SW1/4"] = "tunnel";
-        engine->TrunkPorts["SW1/5"] = "1";
-    }
+    AddRulePorts();
     CTarvellDoc doc = BlankSettings();
     doc.ExcludedDevices = {"SW9"};
     doc.ExcludedPorts = {"SW1/Gi0/1"};
-    // Each group of setting changes ends with UseSettings, because the engine reads the published
-    // settings and not doc itself.
-    UseSettings(doc);
+    // Each group of setting changes ends with ExpectExcludedPorts, which publishes doc first,
+    // because the engine reads the published settings and not doc itself.
     // Every list is filled but every enable flag is still off, so no key is excluded.
-    for (const char* key : {"SW9/1", "SW1/1", "SW1/2", "SW1/3", "SW1/4", "SW1/5"})
-        EXPECT_EQ(engine->IsMonitoredInterface(key), 0) << key << " with every flag off";
+    ExpectExcludedPorts(doc, {}, "none");
 
     doc.ExcludeDevicesEnabled = 1;
     doc.ExcludePortsEnabled = 1;
     doc.ExcludeTrunkPorts = 1;
-    UseSettings(doc);
     // SW9/1 falls to the device list, SW1/1 to its interface name and SW1/5 to the trunk flag. The
-    // wireless SW1/2 stays in because no type rule is on yet.
-    EXPECT_NE(engine->IsMonitoredInterface("SW9/1"), 0);
-    EXPECT_NE(engine->IsMonitoredInterface("SW1/1"), 0);
-    EXPECT_NE(engine->IsMonitoredInterface("SW1/5"), 0);
-    EXPECT_EQ(engine->IsMonitoredInterface("SW1/2"), 0);
+    // ports with nothing but a type text stay in because no type rule is on yet.
+    ExpectExcludedPorts(doc, {"SW9/1", "SW1/1", "SW1/5"}, "devices, ports, trunks");
 
     // Starting again from blank settings drops the device, port and trunk rules, so only the type
     // rules act below.
     doc = BlankSettings();
     doc.ExcludePortTypesEnabled = 1;
-    // With unknown types excluded, "ethernetCsmacd" and "propVirtual" pass as known types while
-    // "tunnel" is excluded.
+    // With unknown types excluded, "ethernetCsmacd", "ieee80211" and "propVirtual" pass as known
+    // types while "tunnel" is excluded.
     doc.ExcludeUnknownPorts = 1;
-    UseSettings(doc);
-    EXPECT_EQ(engine->IsMonitoredInterface("SW1/1"), 0);
-    EXPECT_EQ(engine->IsMonitoredInterface("SW1/3"), 0) << "virtual is a known type";
-    EXPECT_NE(engine->IsMonitoredInterface("SW1/4"), 0);
+    ExpectExcludedPorts(doc, {"SW1/4"}, "unknown types");
     EXPECT_EQ(engine->IsMonitoredInterface("SW1/6"), 0) << "no type text: no type rule";
     // Turning on the virtual and wireless flags then excludes those known types as well.
     doc.ExcludeVirtualPorts = 1;
     doc.ExcludeWirelessPorts = 1;
-    UseSettings(doc);
-    EXPECT_NE(engine->IsMonitoredInterface("SW1/3"), 0);
-    EXPECT_NE(engine->IsMonitoredInterface("SW1/2"), 0);
+    ExpectExcludedPorts(doc, {"SW1/2", "SW1/3", "SW1/4"}, "unknown, virtual, wireless types");
+}
+
+// One flag at a time, so a port excluded by another rule than its own is noticed. Both lists are
+// filled throughout.
+TEST_F(LookupsTest, EachPortRuleOnItsOwn) {
+    AddRulePorts();
+    struct Rule {
+        std::int32_t CTarvellDoc::*flag;
+        const char* name;
+        std::set<std::string> excluded;
+    };
+    CTarvellDoc lists = BlankSettings();
+    lists.ExcludedDevices = {"SW9"};
+    lists.ExcludedPorts = {"SW1/Gi0/1"};
+
+    const Rule rules[] = {
+        {&CTarvellDoc::ExcludeDevicesEnabled, "devices", {"SW9/1"}},
+        {&CTarvellDoc::ExcludePortsEnabled, "ports", {"SW1/1"}},
+        {&CTarvellDoc::ExcludeTrunkPorts, "trunks", {"SW1/5"}},
+    };
+    for (const Rule& rule : rules) {
+        CTarvellDoc doc = lists;
+        doc.*rule.flag = 1;
+        ExpectExcludedPorts(doc, rule.excluded, rule.name);
+    }
+
+    const Rule types[] = {
+        {&CTarvellDoc::ExcludeCsmacdPorts, "csmacd type", {"SW1/1"}},
+        {&CTarvellDoc::ExcludeWirelessPorts, "wireless type", {"SW1/2"}},
+        {&CTarvellDoc::ExcludeVirtualPorts, "virtual type", {"SW1/3"}},
+        {&CTarvellDoc::ExcludeUnknownPorts, "unknown types", {"SW1/4"}},
+    };
+    for (const Rule& type : types) {
+        CTarvellDoc doc = lists;
+        doc.*type.flag = 1;
+        // A type flag does nothing until the type rules as a whole are on.
+        ExpectExcludedPorts(doc, {}, std::string(type.name) + ", type rules off");
+        doc.ExcludePortTypesEnabled = 1;
+        ExpectExcludedPorts(doc, type.excluded, type.name);
+    }
 }
 
 TEST_F(LookupsTest, EventSelectionByTypeLists) {
@@ -193,6 +245,44 @@
     EXPECT_TRUE(engine->IsEventSelected(0, "Linkup Script", "SW2"));
     EXPECT_TRUE(engine->IsEventSelected(0, "Threat Normal", "SW1")) << "ThreatDevices is empty";
     EXPECT_FALSE(engine->IsEventSelected(0, "Manual Blocking", "SW1"));
+}
+
+// One list at a time names SW2, and only the event type that reads this list turns SW1 away. The
+// lists of the other types are empty, which leaves them open to every device.
+TEST_F(LookupsTest, EachEventTypeReadsItsOwnDeviceList) {
+    const struct {
+        const char* type;
+        std::vector<std::string> CTarvellDoc::*list;
+    } rows[] = {
+        {"New Mac", &CTarvellDoc::NewMacDevices},
+        {"Changed Ip", &CTarvellDoc::ChangedIpDevices},
+        {"Threat Receive", &CTarvellDoc::ReceiveDevices},
+        {"Threat Errors", &CTarvellDoc::ErrorsDevices},
+        {"WMI Hot Fix", &CTarvellDoc::WmiDevices},
+        {"Linkup Script", &CTarvellDoc::LinkupScriptDevices},
+    };
+    for (const auto& filled : rows) {
+        CTarvellDoc doc = BlankSettings();
+        doc.*filled.list = {"SW2"};
+        UseSettings(doc);
+        for (const auto& row : rows) {
+            const bool own = &row == &filled;
+            EXPECT_EQ(engine->IsEventSelected(0, row.type, "SW1"), !own)
+                << row.type << " with the list of " << filled.type;
+            EXPECT_TRUE(engine->IsEventSelected(0, row.type, "SW2"))
+                << row.type << " with the list of " << filled.type;
+        }
+        EXPECT_TRUE(engine->IsEventSelected(0, "Threat Normal", "SW1")) << filled.type;
+    }
+
+    // ThreatDevices decides "Threat Normal" and leaves the types outside the threats alone.
+    CTarvellDoc doc = BlankSettings();
+    doc.ThreatDevices = {"SW2"};
+    UseSettings(doc);
+    EXPECT_FALSE(engine->IsEventSelected(0, "Threat Normal", "SW1"));
+    EXPECT_TRUE(engine->IsEventSelected(0, "Threat Normal", "SW2"));
+    for (const char* type : {"New Mac", "Changed Ip", "WMI Hot Fix", "Linkup Script"})
+        EXPECT_TRUE(engine->IsEventSelected(0, type, "SW1")) << type;
 }
 
 TEST_F(LookupsTest, UnmanagedMacEntries) {
@@ -276,6 +366,47 @@
     EXPECT_NE(engine->IsNodeExcluded("", "", "2", "", ""), 0);
     EXPECT_EQ(engine->IsNodeExcluded("", "", "1", "", ""), 0);
     EXPECT_EQ(engine->IsNodeExcluded("aabb00000000", "", "", "SW2", "1"), 0);
+    EXPECT_NE(engine->IsNodeExcluded("aabb00000000", "", "", "SW1", "1"), 0)
+        << "the white list still works on the switch it is restricted to";
+}
+
+// Every list is filled and one flag at a time is on: only the node made for that rule is excluded.
+TEST_F(LookupsTest, EachNodeRuleOnItsOwn) {
+    const struct {
+        std::int32_t CTarvellDoc::*flag;
+        const char* name;
+        const char* mac;
+        const char* ip;
+        const char* count;
+        const char* switchKey;
+        const char* port;
+    } rules[] = {
+        {&CTarvellDoc::UnmanagedMacEnabled, "mac", "DD0000000000", "", "", "", ""},
+        {&CTarvellDoc::UnmanagedIpEnabled, "ip", "", "10.1.200.3", "", "", ""},
+        {&CTarvellDoc::ExcludeDirectNodes, "direct", "", "", "1", "", ""},
+        {&CTarvellDoc::ExcludeIndirectNodes, "indirect", "", "", "2", "", ""},
+        {&CTarvellDoc::WhiteListEnabled, "white list", "CCCCCCCCCCCC", "", "", "SW1", "7"},
+    };
+    CTarvellDoc lists = BlankSettings();
+    lists.UnmanagedMacs = {"dd*"};
+    lists.UnmanagedIps = {"10.1.0.0/255.255.0.0"};
+    lists.NodesWhiteList = {"CCCCCCCCCCCC/1;SW1/7"};
+
+    // The names of the rules whose node is excluded under doc.
+    const auto excludedWith = [&](const CTarvellDoc& doc) {
+        UseSettings(doc);
+        std::set<std::string> excluded;
+        for (const auto& r : rules)
+            if (engine->IsNodeExcluded(r.mac, r.ip, r.count, r.switchKey, r.port) != 0)
+                excluded.insert(r.name);
+        return excluded;
+    };
+    EXPECT_EQ(excludedWith(lists), std::set<std::string>{}) << "every flag off";
+    for (const auto& rule : rules) {
+        CTarvellDoc doc = lists;
+        doc.*rule.flag = 1;
+        EXPECT_EQ(excludedWith(doc), std::set<std::string>{rule.name});
+    }
 }
 
 TEST_F(LookupsTest, BlackListVerdict) {
@@ -301,9 +432,20 @@
     UseSettings(doc);
     EXPECT_EQ(engine->FindNodeBySource("SW1", "7", "AABBCC000001", ""), "");
 
+    // On SW2 the list still works; the entry bound to SW1/7 does not hold there, the wildcard does.
+    EXPECT_EQ(engine->FindNodeBySource("SW2", "7", "AABBCC000001", ""), "AABBCC000001/0");
+
+    // The device lists of the white list and of the nodes count do not restrict the black list.
+    doc.BlackListDevices.clear();
+    doc.WhiteListDevices = {"SW2"};
+    doc.NodesCountDevices = {"SW2"};
+    UseSettings(doc);
+    EXPECT_EQ(engine->FindNodeBySource("SW1", "7", "AABBCC000001", ""), "AABBCC000001/1");
+
     // A current event of the port: prevention off, any such event; prevention on, a blocked one.
-    doc.BlackListDevices.clear();
-    UseSettings(doc);
+    // An event of another port does not count.
+    AddEvent("SW1", "8", "Changed Ip");
+    EXPECT_EQ(engine->FindNodeBySource("SW1", "7", "AABBCC000001", ""), "AABBCC000001/1");
     AddEvent("SW1", "7", "Changed Ip");
     // A current event on the port turns the flag to -1.
     EXPECT_EQ(engine->FindNodeBySource("SW1", "7", "AABBCC000001", ""), "AABBCC000001/-1");
@@ -313,6 +455,24 @@
     // This event on SW1/7 is marked blocked, and the verdict becomes "-1" again.
     AddEvent("SW1", "7").Blocked = 1;
     EXPECT_EQ(engine->FindNodeBySource("SW1", "7", "AABBCC000001", ""), "AABBCC000001/-1");
+}
+
+// Both lists are on and take the same form of entry. An entry of the white list excludes the node
+// and gives no verdict; the same entry in the black list gives the verdict and excludes nothing.
+TEST_F(LookupsTest, WhiteAndBlackListAreNotMixedUp) {
+    CTarvellDoc doc = BlankSettings();
+    doc.WhiteListEnabled = 1;
+    doc.BlackListEnabled = 1;
+    doc.NodesWhiteList = {"AABB*/0;"};
+    UseSettings(doc);
+    EXPECT_NE(engine->IsNodeExcluded("aabb00000000", "", "", "SW1", "7"), 0);
+    EXPECT_EQ(engine->FindNodeBySource("SW1", "7", "aabb00000000", ""), "");
+
+    doc.NodesWhiteList.clear();
+    doc.NodesBlackList = {"AABB*/0;"};
+    UseSettings(doc);
+    EXPECT_EQ(engine->IsNodeExcluded("aabb00000000", "", "", "SW1", "7"), 0);
+    EXPECT_EQ(engine->FindNodeBySource("SW1", "7", "aabb00000000", ""), "aabb00000000/0");
 }
 
 // SetUp stores five nodes on SW1/7 whose nodes-on-port value is "4". The sixth value orders them
@@ -370,6 +530,12 @@
     UseSettings(doc);
     EXPECT_EQ(Verdict("BBBBBBBBBBBB", "10.0.0.2"), "3");
 
+    // The device lists of the black and the white list do not restrict the nodes count.
+    doc.BlackListDevices = {"SW2"};
+    doc.WhiteListDevices = {"SW2"};
+    UseSettings(doc);
+    EXPECT_EQ(Verdict("BBBBBBBBBBBB", "10.0.0.2"), "3");
+
     // A threshold of 0 gives no verdict at all.
     doc.NodesCountThreshold = 0;
     UseSettings(doc);
@@ -397,6 +563,11 @@
 }
 
 TEST_F(NodesCountTest, AReportedPortGivesNoVerdict) {
+    // An event of the neighbouring port, even a blocked one, does not report SW1/7. It stays in
+    // place for the rest of the test.
+    AddEvent("SW1", "8", "Threat Errors").Blocked = 1;
+    EXPECT_EQ(Verdict("BBBBBBBBBBBB", "10.0.0.2"), "3");
+
     // The returned reference is changed below, and each verdict follows the change without another
     // UseSettings call.
     CEventItem& event = AddEvent("SW1", "7", "Threat Errors");
